The ceremony tests cannot simulate a source that fails to answer. In the test World, the linked session, the account list, the hub URL and the pending candidate always succeed, and the stored session fails only for an unknown id. CeremonySources promises that a failure's message is what the operation ends with, and a protected approval depends on that. Make it possible for a chosen source to fail, before or after capture. Cover the linked session, account list and hub URL for an ordinary ceremony, and the stored session and pending candidate for a fresh-identity candidate, at both capture and check.

The World hands five callbacks to a ceremony, and each one returns a `std::expected` whose error is a string. In the present lines four of them never use that error: the linked session, the account list, the hub URL and the pending id are simply returned as values. The stored session is looked up by id, and an unknown id gives an error, but a known id always succeeds. So a test can change what a source says, but it can hardly say that the source could not be read.

That matters because the header makes a promise about it. The comment on `CeremonySources` says that each failure is the message the operation ends with. A real account service or credential store can be unreachable, and the caller should then see that reason rather than a claim that the account or session changed. A regression that replaced the source's text with `ceremony_changed` would still refuse, but it would mislead the user.

The account list deserves the most care. A ceremony may be captured with no account at all, since `account()` returns an optional. If a failed listing were ever treated as an empty one, a capture could succeed and remember that there is no account, although nobody had looked. A test that only supplies good lists, including an empty one, cannot tell these two situations apart.

I want one switch on the World: an optional `Source` named `failing`. Each callback compares it with its own value and returns `source_failed` when they match. The callbacks capture `this` and read the fields at call time, so the switch behaves like every other field. Setting it before capture makes the capture meet the failure, and setting it afterwards leaves the capture alone and makes the next check meet it.

The alternative is to let a test overwrite single members of the returned `CeremonySources` with failing lambdas. That works for capture, but the ceremony takes the sources by value, so a test could not swap a lambda after capture without building its own flag. Turning every field of the World into an expected is another option, but every existing row that reaches into `w.session` would have to follow. An optional that is empty by default leaves those rows as they are.

One shared text is enough for all five sources, because only one of them can fail at a time and everything else in the World stays valid. When `source_failed` comes back, it can only have come from the source that the row names. The text differs from `ceremony_changed`, `authority_changed`, `host_policy_refused` and `candidate_not_authorized`, so a swapped message makes the comparison fail. This also means that the tests do not depend on the order in which a ceremony reads its sources.

Take an untouched World whose list holds the selected account `dacc_0001`. Under the present lines `list_accounts` raises `account_lists` and returns that one account, whatever the test wants to simulate. With `failing` set to `Source::AccountList`, the callback still raises the counter, then returns the error "the source cannot be read". The capture should end with exactly that text. If `failing` is set only after a good capture, `check()` should give the same text, not `ceremony_changed`.

The counters stay ahead of the new condition on purpose. `account_lists` and `current_reads` count calls, and a call that fails is still a call. This matters for the candidate table, which expects no read of the installation's own session: a failing stored session must not send the ceremony back to the installation's session, and a read attempted there would still be counted.

For the checks I extend the tables that already exist. Three rows join the table of changes since capture, one for each source that an ordinary ceremony reads. The candidate table gets four rows, because the stored session and the pending id are the sources that only a candidate uses, and each can fail at capture or at the check. A pending id that cannot be read is a different case from an empty or a different one: the latter two give `candidate_not_authorized` at capture, while a read failure should keep its own message. Capture in the ordinary mode has no table whose rows fit, so it gets a short test of its own with the same three sources.

I cannot confirm the pass-through from the ceremony's implementation here, so the expectations rest on the header's sentence about failures and on its description of what a check compares. If one of the new rows were to fail, the ceremony would be breaking that documented contract, and I would look there first instead of loosening the row. No production code needs to change for this, and a World whose `failing` is left empty answers exactly as it does now.

@@ -43,8 +43,18 @@
     return a;
 }
 
+// One value for each callback of CeremonySources, to name the one that should fail.
+enum class Source { LinkedSession, AccountList, HubUrl, StoredSession, PendingCandidate };
+
+// The answer of a failing source. None of the ceremony's own messages has this text, so a test
+// that gets it back knows that it came from the source.
+constexpr std::string_view source_failed = "the source cannot be read";
+
 // What the ceremony reads, changeable between its checks.
 struct World {
+    // The source that answers with source_failed; empty means that none is made to fail. It is
+    // read at each call like the other fields, so a source can also fail after a good capture.
+    std::optional<Source> failing;
     DesktopLinkedSession session = test::valid_session();
     // One selected account by default, so an ordinary capture has an account to remember and a
     // later change to it can be noticed.
@@ -71,18 +81,30 @@
         return {
             .linked_session = [this]() -> std::expected<DesktopLinkedSession, std::string> {
                 ++current_reads;
+                if (failing == Source::LinkedSession) {
+                    return std::unexpected(std::string(source_failed));
+                }
                 return session;
             },
             .list_accounts =
                 [this]() -> std::expected<std::vector<DeviceAccountSummary>, std::string> {
                 ++account_lists;
+                if (failing == Source::AccountList) {
+                    return std::unexpected(std::string(source_failed));
+                }
                 return accounts;
             },
             .actor_hub_url = [this]() -> std::expected<std::string, std::string> {
+                if (failing == Source::HubUrl) {
+                    return std::unexpected(std::string(source_failed));
+                }
                 return hub_url;
             },
             .stored_session =
                 [this](std::string_view id) -> std::expected<DesktopLinkedSession, std::string> {
+                if (failing == Source::StoredSession) {
+                    return std::unexpected(std::string(source_failed));
+                }
                 // The map's transparent comparator lets find() take the string_view directly,
                 // without building a std::string for the key.
                 const auto found = stored.find(id);
@@ -94,6 +116,9 @@
                 return found->second;
             },
             .pending_candidate = [this]() -> std::expected<std::string, std::string> {
+                if (failing == Source::PendingCandidate) {
+                    return std::unexpected(std::string(source_failed));
+                }
                 return pending;
             },
         };
@@ -158,6 +183,12 @@
          authority_changed},
         {"another scheme", [](World& w) { w.hub_url = "http://actor.example/hub"; },
          authority_changed},
+        // A source that cannot be read is not reported as a change; its own message comes back.
+        {"an unreadable linked session", [](World& w) { w.failing = Source::LinkedSession; },
+         source_failed},
+        {"an unreadable account list", [](World& w) { w.failing = Source::AccountList; },
+         source_failed},
+        {"an unreadable hub URL", [](World& w) { w.failing = Source::HubUrl; }, source_failed},
     };
     for (const auto& c : cases) {
         World world;
@@ -200,6 +231,27 @@
     auto ceremony = Ceremony::capture(world.sources());
     ASSERT_FALSE(ceremony);
     EXPECT_EQ(ceremony.error(), authority_changed);
+}
+
+// A source that fails leaves no ceremony, only the source's own message. The account list matters
+// most: having no account is a valid state to capture, so a failed listing must not pass for an
+// empty one.
+TEST(SigningCeremony, CaptureEndsWithTheMessageOfASourceThatFails) {
+    const struct {
+        std::string name;
+        Source source;
+    } cases[] = {
+        {"the linked session", Source::LinkedSession},
+        {"the account list", Source::AccountList},
+        {"the hub URL", Source::HubUrl},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.failing = c.source;
+        auto ceremony = Ceremony::capture(world.sources());
+        ASSERT_FALSE(ceremony) << c.name;
+        EXPECT_EQ(ceremony.error(), source_failed) << c.name;
+    }
 }
 
 // A host key that signs at once; the test may change the world while it does.
@@ -397,6 +449,16 @@
              w.accounts.back().actor_registration_id = "areg_candidate";
          },
          "", ceremony_changed},
+        // Being unable to read a source differs from reading a refusal out of it, so these rows
+        // expect the source's message and not candidate_not_authorized or ceremony_changed.
+        {"the stored session unreadable at capture",
+         [](World& w) { w.failing = Source::StoredSession; }, [](World&) {}, source_failed, ""},
+        {"the pending candidate unreadable at capture",
+         [](World& w) { w.failing = Source::PendingCandidate; }, [](World&) {}, source_failed, ""},
+        {"the stored session unreadable at the check", [](World&) {},
+         [](World& w) { w.failing = Source::StoredSession; }, "", source_failed},
+        {"the pending candidate unreadable at the check", [](World&) {},
+         [](World& w) { w.failing = Source::PendingCandidate; }, "", source_failed},
         {"the candidate's stored session refreshed", [](World&) {},
          [](World& w) { w.stored["freshapp_0001"].expires_at = "2100-01-02T00:00:00Z"; }, "",
          ceremony_changed},
